When a release description is refused, the error text often does not say what is wrong with it. An envelope with a bad format, payload or signature list gets one shared message. So does a signed payload with any unusable field, and a file entry with a bad size or hash is reported with only its path. An entry without a path is not identified at all.

The message should name the fields at fault, and tell a pathless entry by its position, so that a publisher can correct the release. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The three checks involved all work the same way: they join several independent conditions with `||` and then write a single text to `why`. The condition that failed is known only while the expression is evaluated, and nothing records it. For the envelope the text is "release description is not a signed description of format 1", whether the format, the payload or the signature list is at fault. When the format is correct and only the payload is unusable, that text even points at the wrong thing.

The payload check is worse, because it covers seven fields: format, version, sequence, expires, md5txt, updateini and files. Take a payload whose `expires` text does not parse while everything else is good. Today the reader gets "signed release description lacks a field or holds a bad value" and has to go through all seven. With the new lines the same text is followed by "(bad: expires)". If `version` is also empty, the suffix becomes "(bad: version, expires)", so both can be corrected in one round.

The entry check has a place for a reason, but only `SafePath::isSafeRelativePath` fills it. An entry for "bin/a.dll" with a size of 3.5 therefore gives "signed release description has a bad entry bin/a.dll " with nothing after the path. The new text ends in "bin/a.dll (bad: size)". An entry with an empty path is the worst case, because both placeholders are then empty and the message identifies nothing. For the third entry in the list, the new reason is "(entry 3 has no path)". The position is `files.size() + 1`, which is right because each earlier entry has been appended by then and any failure returns at once.

I could write a separate `if` with its own message for each condition. That would mean many nearly equal texts, and the first failure would hide the others. A small helper that takes pairs of a field name and a check result suits all three places better. It returns the failed names in a fixed form, or an empty string when every check passes, so the same value both decides and explains. The names are the JSON keys themselves, which is what somebody looking at the decoded payload searches for.

The conditions have to be inverted with care, since they now state what is good. `seq < 0 || seq >= 9e15 || seq != double(qint64(seq))` becomes `seq >= 0 && seq < 9e15 && seq == double(qint64(seq))`. The range tests still come first, so the conversion to `qint64` runs only on a value within range. The size test is turned around in the same way. The other conditions are plain emptiness, validity or type tests, and evaluating all of them instead of stopping at the first failure has no side effects.

For entries, I do not want acceptance to depend on `SafePath` always supplying a text. The result of the path check is therefore kept in its own `bool`, and an entry is refused when that is false or when the reason is not empty. The hash and size are examined only once the path is safe. An entry with both an unsafe path and a bad hash thus still reports the reason from `SafePath`, as it does now.

The release trust code calls `readSignedFile` and passes its own `why`, so the longer text probably reaches a log or the user from there. I keep the present wording as the beginning of each message and only add to its end, so a comparison that looks for the old phrase still matches. A comparison of the complete text would not, and that still has to be checked in the tests.

A test should pin down one envelope fault, for instance an empty signature list giving "(bad: signatures)", and a payload with two bad fields naming both in order. For entries it should cover a fractional size, a hash of the wrong length, an unsafe path that keeps its own reason, and a missing path after two good entries. A valid description should still be read with every field intact.

@@ -52,6 +52,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Bad JSON or a non-object gives an empty object, so every later lookup reads as missing.
     return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
+}
+
+// One field of a JSON object and whether its value is usable.
+struct FieldCheck
+{
+    QString name;
+    bool good;
+};
+
+// Names the fields that are not good for an error text, e.g. "(bad: version, expires)". Empty when
+// all of them are good.
+QString badFields(const QVector<FieldCheck> &checks)
+{
+    QStringList names;
+    for (const FieldCheck &check : checks) {
+        if (!check.good)
+            names.append(check.name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("(bad: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,8 +152,11 @@
     const QByteArray signedBytes = fromBase64(envelope.value(kPayload));
     const QJsonArray signatures = envelope.value(kSignatures).toArray();
     // A missing format reads as 0 and fails the check.
-    if (envelope.value(kFormatKey).toInt() != kFormat || signedBytes.isEmpty() || signatures.isEmpty()) {
-        *why = QStringLiteral("release description is not a signed description of format %1").arg(kFormat);
+    const QString bad = badFields({{kFormatKey, envelope.value(kFormatKey).toInt() == kFormat},
+                                   {kPayload, !signedBytes.isEmpty()},
+                                   {kSignatures, !signatures.isEmpty()}});
+    if (!bad.isEmpty()) {
+        *why = QStringLiteral("release description is not a signed description of format %1 %2").arg(kFormat).arg(bad);
         return false;
     }
     bool verified = false;
@@ -170,10 +192,17 @@
     manifestSha256 = fromHex(object.value(QStringLiteral("md5txt")), 32);
     versionFileSha256 = fromHex(object.value(QStringLiteral("updateini")), 32);
     // The integer test rejects fractions: 3.5 differs from double(qint64(3.5)), which is 3.
-    if (object.value(kFormatKey).toInt() != kFormat || version.isEmpty() || seq < 0 || seq >= 9e15
-        || seq != double(qint64(seq)) || !expires.isValid() || manifestSha256.isEmpty()
-        || versionFileSha256.isEmpty() || !object.value(QStringLiteral("files")).isArray()) {
-        *why = QStringLiteral("signed release description lacks a field or holds a bad value");
+    const QString bad = badFields({
+        {kFormatKey, object.value(kFormatKey).toInt() == kFormat},
+        {QStringLiteral("version"), !version.isEmpty()},
+        {QStringLiteral("sequence"), seq >= 0 && seq < 9e15 && seq == double(qint64(seq))},
+        {QStringLiteral("expires"), expires.isValid()},
+        {QStringLiteral("md5txt"), !manifestSha256.isEmpty()},
+        {QStringLiteral("updateini"), !versionFileSha256.isEmpty()},
+        {QStringLiteral("files"), object.value(QStringLiteral("files")).isArray()},
+    });
+    if (!bad.isEmpty()) {
+        *why = QStringLiteral("signed release description lacks a field or holds a bad value %1").arg(bad);
         return false;
     }
     sequence = qint64(seq);
@@ -186,10 +215,15 @@
                         fromHex(entry.value(QStringLiteral("sha256")), 32)};
         const double size = entry.value(QStringLiteral("size")).toDouble(-1);
         QString reason;
-        // @p reason is filled only when the SafePath check ran and failed. Other failures report
-        // it empty.
-        if (file.path.isEmpty() || !SafePath::isSafeRelativePath(file.path, &reason) || file.sha256.isEmpty() || size < 0 || size >= 9e15
-            || size != double(qint64(size))) {
+        // An unsafe path keeps the reason from SafePath. An entry without a path is told by its
+        // position, counted from 1.
+        const bool safePath = !file.path.isEmpty() && SafePath::isSafeRelativePath(file.path, &reason);
+        if (safePath)
+            reason = badFields({{QStringLiteral("sha256"), !file.sha256.isEmpty()},
+                                {QStringLiteral("size"), size >= 0 && size < 9e15 && size == double(qint64(size))}});
+        else if (file.path.isEmpty())
+            reason = QStringLiteral("(entry %1 has no path)").arg(files.size() + 1);
+        if (!safePath || !reason.isEmpty()) {
             *why = QStringLiteral("signed release description has a bad entry %1 %2")
                        .arg(file.path.left(200), reason);
             return false;
